The profile tests reach the INI code only through getPrivateProfileString and writePrivateProfileStrings, so ProfileFile is never checked directly. A key with an empty value and a missing key look alike to them, and nothing pins the order of values when several keys are read at once.

Please cover ProfileFile in memory. The existing reader and writer rows should hold for it too. It should tell an empty key from a missing one, return several values in the order asked, and apply several writes together while keeping untouched lines byte for byte. The program itself must not change.

The tests exercise the profile code through two free functions. readsValue writes its content to a temporary PorAddr.ini and calls getPrivateProfileString, while writesValueKeepingEverythingElse and writeCreatesMissingFile call writePrivateProfileStrings and compare the bytes on disk. The class that store/profile.h declares for the same job, ProfileFile, offers value, values, contains, setValue and content, and these test bodies never call any of them by name.

The free functions probably rest on ProfileFile, so value, setValue and content are likely to be exercised indirectly. That is an inference about the implementation, though, and it says nothing about values and contains. The class is public and its header comments make definite promises, so the promises deserve checks of their own.

The clearest gap is the difference between an empty value and no key. Take the content "[s]\r\nk=\r\n" and ask for k in s: getPrivateProfileString returns an empty QByteArray. Take "[s]\r\nj=1\r\n" and ask the same question: the result is empty again, because the header promises an empty result when the key does not exist. The comparison in readsValue therefore passes for both contents and cannot separate them.

With ProfileFile the same two contents give different answers from contains: true for the first and false for the second. I make both of them rows of a new table, containsKey_data, with a bool column for the expected answer. If contains were ever reduced to asking whether the value is non-empty, the row with the empty value would fail at once.

The other contains rows follow the lookup rules that the header states for reads. Names match whatever the case of their ASCII letters, and only the first section of a name counts, so a key that appears only in a later duplicate section is not found. A commented key, a key above the first header, a key in another section and empty content all give false. For every row that expects false, the test body also checks that value is empty, which ties the two calls together.

For the ordinary read rules I do not want a second table. The rows of readsValue already hold the content, the names and the expected value, so the cheapest thorough check is to build a ProfileFile from the same content and compare again. Each row then covers getPrivateProfileString, value and a one-key call of values, and a rule added later as a row reaches all three without more work.

In the same place I compare content() with the bytes that went in. No write has been made on that object, and the header says that unchanged lines are kept byte for byte, so the result has to equal the input for every row. This would catch a reader that normalises line ends or drops a blank while it parses.

A one-key call says nothing about order, so values needs a test with several keys. I ask for them in an order unlike that of the file: y from b comes first, although section a stands above b. The list mixes found and missing keys, and it uses the name x in both a and b, so a result that is attached to the wrong section or shifted past a missing key shows up. The expected list is " 3 ", empty, "1", "7", empty, empty.

The duplicate x=2 and the late section [a] are in that content on purpose. A single pass over the bytes could easily let a later match overwrite an earlier one, and then X in A would give "2" instead of "1", or late would give "5" instead of an empty value. After the list comparison I compare value with the expected entry for each key, so the two ways of reading cannot drift apart on this input.

On the writing side, the rows of writesValueKeepingEverythingElse serve ProfileFile in the same way as the reader rows. I call setValue with "42" on an object made from before and expect content() to equal after. I then write "42" once more into a fresh object made from that result and expect the bytes to stay the same, because the first matching key already holds that text. A writer that appended a second key, or changed a line end on every save, would fail there.

writeCreatesMissingFile already fixes the order of sections and keys for four writes to a missing file. I repeat those writes on a default-constructed ProfileFile and compare with the same bytes. The expected text becomes one constant, so the check on the file and the check in memory share it. This also covers the default constructor as the start of an empty profile.

What remains is a group of writes on content that already has lines. Starting from "; mine\n[a]\nx=1\ny=2\n[b]\r\nz=3\r\n", I set z in b to 30, w in a to 5, x in a to 10 and v in c to 6. The result must be "; mine\n[a]\nx=10\ny=2\nw=5\r\n[b]\r\nz=30\r\n[c]\r\nv=6\r\n". The updated x line keeps its LF, the new w line ends in CRLF, and the missing section c goes to the end.

The header says that writes are kept and that content() applies them, which suggests that asking for the bytes must not use the writes up. So the test goes on after the first content() call: it writes X in A as 11 and u in c as 7, and expects the earlier w, z and v to be present as well. I deliberately do not assert what value returns on an object with writes not yet turned into bytes, since the header does not spell that out. Instead I build a new ProfileFile from content() and read u, w and x back from it.

A separate test executable for the class is the obvious alternative, but it would need the same rows again, and two copies of these rules would soon differ. Keeping everything in TestProfile also leaves the build alone, since the header is already included. The file comment should say that the rows now run on ProfileFile too, because otherwise a reader would expect only files on disk here.

@@ -4,6 +4,9 @@
  * comments, duplicates, line ends, double-byte names and long values are handled; the writer rows
  * check that only the lines that must change do. Each writer row reads its value back, so writer
  * and reader have to agree, and a failed write must throw PorError and leave the path as it was.
+ * The same rows also run on a ProfileFile in memory, without a file. Tests of its own fix what only
+ * that class offers: telling an empty key from a missing one, reading several keys at once, and
+ * collecting writes until the content is asked for.
  */
 #include "store/errors.h"
 #include "store/profile.h"
@@ -18,10 +21,14 @@
 private slots:
     void readsValue_data();
     void readsValue();
+    void containsKey_data();
+    void containsKey();
+    void readsSeveralValuesInOrderAsked();
     void writesValueKeepingEverythingElse_data();
     void writesValueKeepingEverythingElse();
     void writeCreatesMissingFile();
     void writeFailureLeavesFileAsItWas();
+    void appliesWritesTogether();
 };
 
 void TestProfile::readsValue_data()
@@ -109,6 +116,65 @@
     const QString path = dir.filePath(QStringLiteral("PorAddr.ini"));
     storetest::writeBytes(path, content);
     QCOMPARE(getPrivateProfileString(path, section, key), value);
+    // The same bytes in memory read alike, by one key or by a list, and reading changes none of them.
+    const ProfileFile file(content);
+    QCOMPARE(file.value(section, key), value);
+    const QList<ProfileKey> keys{{section, key}};
+    QCOMPARE(file.values(keys), QList<QByteArray>{value});
+    QCOMPARE(file.content(), content);
+}
+
+void TestProfile::containsKey_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("found");
+
+    // value() is empty for both of these; only contains() tells them apart.
+    QTest::newRow("key with an empty value")
+        << QByteArray("[s]\r\nk=\r\n") << QByteArray("s") << QByteArray("k") << true;
+    QTest::newRow("no such key")
+        << QByteArray("[s]\r\nj=1\r\n") << QByteArray("s") << QByteArray("k") << false;
+    QTest::newRow("case of names ignored")
+        << QByteArray("[s]\r\nK=1\r\n") << QByteArray("S") << QByteArray("k") << true;
+    QTest::newRow("key in another section")
+        << QByteArray("[a]\r\nk=1\r\n[s]\r\n") << QByteArray("s") << QByteArray("k") << false;
+    // As for values, only the first section of a name counts.
+    QTest::newRow("key only in a later duplicate section")
+        << QByteArray("[s]\r\na=1\r\n[s]\r\nk=2\r\n") << QByteArray("s") << QByteArray("k") << false;
+    QTest::newRow("key before any section")
+        << QByteArray("k=1\r\n[s]\r\n") << QByteArray("s") << QByteArray("k") << false;
+    QTest::newRow("key in a comment")
+        << QByteArray("[s]\r\n;k=1\r\n") << QByteArray("s") << QByteArray("k") << false;
+    QTest::newRow("empty content") << QByteArray() << QByteArray("s") << QByteArray("k") << false;
+}
+
+void TestProfile::containsKey()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, found);
+    const ProfileFile file(content);
+    QCOMPARE(file.contains(section, key), found);
+    if (!found)
+        QCOMPARE(file.value(section, key), QByteArray());
+}
+
+void TestProfile::readsSeveralValuesInOrderAsked()
+{
+    const ProfileFile file(QByteArray("[a]\r\nx=1\r\nx=2\r\nempty=\r\n;z=9\r\n"
+                                      "[b]\r\ny=\" 3 \"\r\nx=7\r\n"
+                                      "[a]\r\nlate=5\r\n"));
+    // Asked in another order than the file's, with missing keys between the found ones: each
+    // missing key still takes its place in the result, as an empty value.
+    const QList<ProfileKey> keys{{"b", "y"}, {"a", "late"}, {"A", "X"}, {"b", "x"}, {"a", "empty"}, {"a", "z"}};
+    const QList<QByteArray> expected{" 3 ", "", "1", "7", "", ""};
+    QCOMPARE(file.values(keys), expected);
+    // One key at a time gives the same.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        QCOMPARE(file.value(keys.at(i).section, keys.at(i).key), expected.at(i));
 }
 
 void TestProfile::writesValueKeepingEverythingElse_data()
@@ -157,6 +223,14 @@
     writePrivateProfileStrings(path, {{section, key, "42"}});
     QCOMPARE(storetest::readBytes(path), after);
     QCOMPARE(getPrivateProfileString(path, section, key), QByteArray("42"));
+    // The same write in memory gives the same bytes.
+    ProfileFile file(before);
+    file.setValue(section, key, "42");
+    QCOMPARE(file.content(), after);
+    // Writing the value that is already there changes nothing.
+    ProfileFile again(file.content());
+    again.setValue(section, key, "42");
+    QCOMPARE(again.content(), after);
 }
 
 void TestProfile::writeCreatesMissingFile()
@@ -166,7 +240,15 @@
     // The fourth write names A and x in another case, so it updates x to 4 under the first
     // spelling; z is added after x, and sections appear in the order first named.
     writePrivateProfileStrings(path, {{"A", "x", "1"}, {"B", "y", "2"}, {"A", "z", "3"}, {"a", "X", "4"}});
-    QCOMPARE(storetest::readBytes(path), QByteArray("[A]\r\nx=4\r\nz=3\r\n[B]\r\ny=2\r\n"));
+    const QByteArray expected("[A]\r\nx=4\r\nz=3\r\n[B]\r\ny=2\r\n");
+    QCOMPARE(storetest::readBytes(path), expected);
+    // A ProfileFile made without content takes the same writes to the same bytes.
+    ProfileFile file;
+    file.setValue("A", "x", "1");
+    file.setValue("B", "y", "2");
+    file.setValue("A", "z", "3");
+    file.setValue("a", "X", "4");
+    QCOMPARE(file.content(), expected);
 }
 
 void TestProfile::writeFailureLeavesFileAsItWas()
@@ -185,5 +267,26 @@
     QVERIFY(QFileInfo(path).isDir());
 }
 
+void TestProfile::appliesWritesTogether()
+{
+    ProfileFile file(QByteArray("; mine\n[a]\nx=1\ny=2\n[b]\r\nz=3\r\n"));
+    // Two updates, a new key and a new section, not in the order of the file.
+    file.setValue("b", "z", "30");
+    file.setValue("a", "w", "5");
+    file.setValue("a", "x", "10");
+    file.setValue("c", "v", "6");
+    QCOMPARE(file.content(),
+             QByteArray("; mine\n[a]\nx=10\ny=2\nw=5\r\n[b]\r\nz=30\r\n[c]\r\nv=6\r\n"));
+    // Asking for the content does not use the writes up: later ones join them.
+    file.setValue("A", "X", "11");
+    file.setValue("c", "u", "7");
+    const QByteArray content = file.content();
+    QCOMPARE(content,
+             QByteArray("; mine\n[a]\nx=11\ny=2\nw=5\r\n[b]\r\nz=30\r\n[c]\r\nv=6\r\nu=7\r\n"));
+    const QList<ProfileKey> keys{{"c", "u"}, {"a", "w"}, {"a", "x"}};
+    const QList<QByteArray> expected{"7", "5", "11"};
+    QCOMPARE(ProfileFile(content).values(keys), expected);
+}
+
 STORE_TEST_MAIN(TestProfile)
 #include "tst_profile.moc"
